The message-number tests only sample their ground. Stored words are checked in the first and last entry of a programme, refused entries are mostly the two next to the range, and the accepted classes are tried with a handful of numbers. A wrong middle entry or a stray accepted number such as 950 would pass.

We want every valid entry to be shown keeping its own number, 9253's two kinds included. Every number from 000 to 999 should be tried on each programme, and every two-digit entry outside a range refused. Unknown variants should also be shown to store nothing.

The round-trip test says in its name what it covers: the first and the last entry. Those two ends pin the base and the record size, which is a good choice for a byte-exact check, but they say nothing about the entries in between. A handler that mishandles entry 17, or one that lets two entries fall on one word somewhere in the middle, answers correctly at both ends and passes.

The refusal test has the same shape. It loops over `p.first - 1` and `p.last + 1` only. For 309 that means entries 54 and 57, as its comment says. Entry 10 of 309 is never keyed there, so a range check that also lets some lower band through would go unnoticed.

The class test tries fourteen numbers: 0, 1, 150, 300, 301, 500, 899, 900, 901, 902, 996, 997, 998 and 999 minus nothing but their neighbours, so to speak; what matters is the hole between 902 and 996. The comment above the list claims that the values lie on both sides of each limit, yet 902 is a limit of class 8 and 903 is not in the list. I add 903 there, which makes the comment true for that limit as well.

The sampled class test takes an `ImageSnapshot` for each refused line, and a snapshot copies the whole image. That is the strongest check available and I keep it, but it is too heavy to repeat for a thousand numbers on each programme. So I leave the sampled test in place and put a second, lighter test beside it. The new test keys 000 to 999 and compares only the programme's own word before and after a refused line.

Both tests must agree on what a class accepts. Today the sets are local to the one test, together with the rule that 1 to 300 is common and 0 is not. I move the table to namespace scope unchanged and wrap the rule in `accepted`, so there is one statement of it. The remark about classes 4 and 6 refusing 0 moves along with the rule it explains.

The engine header also declares `message_no_ok`, which takes a class and a value, and an exhaustive loop over that function would be shorter. I prefer keyed lines for two reasons. They also prove that each programme is tied to the right class, which a direct call cannot show. They also do not depend on the numbering of the test's rows matching the engine's numbering.

For the entries I need the word of any entry, not just of the two ends. `word_of` derives the record size from `first_at` and `last_at` and steps from the first entry. This assumes records of one fixed size, which is what the two written offsets already imply. A programme without entry has equal `first` and `last`, so the division must be avoided there. The size is then 0 and the offset is `first_at`.

9253 does not fit the same function because a kind digit follows its entry, so it gets `word_9253`. Entry 02 with kind 0 gives the keys `9253020`, the reply start `9253=02,0-` and byte 6 * 1 + 2 = 8 of `sys_h024`. Kind 1 of the same entry lies at byte 10. Once both functions return the same `MessageWord`, the tests that follow need no special case for 9253.

The every-entry test stores all the numbers first and reads them back only afterwards. If each entry were stored and read in turn, a write that spills into a neighbour's word could be hidden by the neighbour's own later store. With two passes, any word overwritten after its own store still holds the wrong number when it is read. Each word is checked in the image as well as through the reply, so a SET and a GET that share one wrong offset cannot cover for each other.

The numbers themselves need some care. They run from 100 to 300 and then start again, so they always have three digits and every class accepts them. The cycle of 201 is longer than any programme's run of entries, so no two entries of one programme carry the same number. Numbers do repeat further along the list, which is harmless as long as words in the same record differ. The programmes that share a record should not sit a multiple of 201 places apart, and with the table as it is they do not.

A worked example for the classes: 950 is not among the sampled values, so at present a programme that accepts 950 passes that test. In the new test `accepted` returns false for 950 in each class, since it is above 300 and in none of the sets. The reply must therefore be `--P` and the word must keep what it held. The number 300, in contrast, must answer with the programme's reply start followed by `300P`.

For the refusals, the loop runs over 0 to 99 and skips the valid range. For 309, entry 10 is then keyed twice, once with 001 and once as a plain read, and both must give `--P`. Entries 54 and 57 are still among those keyed, so the earlier check is kept whole. For 9253 I walk the three address digits from 000 to 999 and skip entries 01 to 20 with kind 0 or 1, which also brings in the kinds 3 to 9. One snapshot around both loops is enough, because nothing at all may be stored.

The variant test checks only the answer `prog_invalid`. The handler contract in the program says that an invalid SET changes nothing, so a snapshot at the start and a comparison at the end belong there too. Terminal 1's record is left out of the comparison by `ImageSnapshot`, so the line that `line_set` writes into that terminal does not disturb it. I do not assert what `line_get` appends for an unknown variant, because the contract does not settle that.

Cost is the last thing I weigh. The exhaustive number test runs on one model size, like the existing class test, because the accepted numbers are the same on every model. The entry tests run on each size, as their offsets should hold there too. None of the new loops takes a snapshot per line, so the extra work is mostly keying, which should stay cheap.

@@ -66,6 +66,56 @@
 // The dash belongs to the entry: a reply reads 340=01-300P with an entry but 407=300P without.
 std::string shown(const MessageProg& p, int n) { return p.last == 0 ? "" : two(n) + "-"; }
 
+// Indexed by value_class, with an empty row 0 because classes count from 1. The sets hold only
+// what a class accepts besides 1 to 300.
+const std::set<int> accepted_singles[] = {
+    {},
+    {0, 999},            // 1
+    {0, 900},            // 2
+    {0, 900, 997, 998},  // 3
+    {900},               // 4
+    {0, 900, 999},       // 5
+    {900, 999},          // 6
+    {0},                 // 7
+    {0, 900, 901, 902},  // 8
+};
+// 0 is left out of the common range because classes 4 and 6 refuse it.
+bool accepted(int value_class, int v) {
+    return (v >= 1 && v <= 300) || accepted_singles[value_class].count(v) != 0;
+}
+
+// One stored number: the keys of its address, the reply up to the number, and its place.
+struct MessageWord {
+    std::string keys, reply;
+    int value_class;
+    std::string array;
+    std::size_t at;
+};
+
+// Entry n of a programme. The record size follows from the words of the first and last entry.
+MessageWord word_of(const MessageProg& p, int n) {
+    const std::string prog = p.prog;
+    const std::size_t size = p.last == p.first ? 0 : (p.last_at - p.first_at) / std::size_t(p.last - p.first);
+    return {prog + address(p, n), prog + "=" + shown(p, n), p.value_class, p.array,
+            p.first_at + size * std::size_t(n - p.first)};
+}
+
+// Entry n of 9253, which has a kind digit, 0 or 1, behind the entry.
+MessageWord word_9253(int n, int kind) {
+    const std::string k = std::to_string(kind);
+    return {"9253" + two(n) + k, "9253=" + two(n) + "," + k + "-", 8, "sys_h024",
+            std::size_t(6 * (n - 1) + 2 + 2 * kind)};
+}
+
+// What the image holds in that place now.
+std::uint16_t stored(const MessageWord& w) {
+    for (const ImageArrayRef& a : image_array_refs()) {
+        if (w.array == a.name && w.at + 1 < a.size) return rd16(a.data + w.at);
+    }
+    ADD_FAILURE() << "no word at " << w.array << "[" << w.at << "]";
+    return 0;
+}
+
 TEST_P(MessageNumbers, WordsRoundTripInTheFirstAndLastEntry) {
     for (const MessageProg& p : progs) {
         // A programme without entry is run once with n = 0. That equals its first, so first_at is
@@ -87,6 +137,30 @@
     }
 }
 
+// All numbers are stored before the first is read back, so a store that reaches into another
+// entry's or another programme's word shows.
+TEST_P(MessageNumbers, EveryEntryKeepsItsOwnNumber) {
+    std::vector<MessageWord> words;
+    for (const MessageProg& p : progs) {
+        for (int n = p.first; n <= p.last; ++n) words.push_back(word_of(p, n));
+    }
+    for (int n = 1; n <= 20; ++n) {
+        for (int kind : {0, 1}) words.push_back(word_9253(n, kind));
+    }
+    // 100 to 300 in turn: accepted by every class, and different for all entries of a programme
+    // and for the words that share a record.
+    const auto number = [](std::size_t i) { return int(100 + i % 201); };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string v = three(number(i));
+        EXPECT_EQ(key(words[i].keys + v), words[i].reply + v + "P");
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].keys);
+        EXPECT_EQ(stored(words[i]), number(i));
+        EXPECT_EQ(key(words[i].keys), words[i].reply + three(number(i)) + "c");
+    }
+}
+
 TEST_P(MessageNumbers, Programme9253ByEntryAndKind) {
     const struct {
         const char* keys;
@@ -116,28 +190,14 @@
 class MessageClasses : public ImageTest {};
 
 TEST_F(MessageClasses, EachProgrammeAcceptsItsClass) {
-    // Indexed by value_class, with an empty row 0 because classes count from 1. The sets hold only
-    // what a class accepts besides 1 to 300.
-    const std::set<int> accepted_singles[] = {
-        {},
-        {0, 999},            // 1
-        {0, 900},            // 2
-        {0, 900, 997, 998},  // 3
-        {900},               // 4
-        {0, 900, 999},       // 5
-        {900, 999},          // 6
-        {0},                 // 7
-        {0, 900, 901, 902},  // 8
-    };
     // The values lie on both sides of each limit, such as 300 and 301 or 899 and 900, so a range
     // that is off by one fails.
-    const int values[] = {0, 1, 150, 300, 301, 500, 899, 900, 901, 902, 996, 997, 998, 999};
+    const int values[] = {0, 1, 150, 300, 301, 500, 899, 900, 901, 902, 903, 996, 997, 998, 999};
     for (const MessageProg& p : progs) {
         for (int v : values) {
             const std::string prog = p.prog;
             SCOPED_TRACE(prog + " " + three(v));
-            // 0 is left out of the common range because classes 4 and 6 refuse it.
-            const bool ok = (v >= 1 && v <= 300) || accepted_singles[p.value_class].count(v) != 0;
+            const bool ok = accepted(p.value_class, v);
             const std::string keys = prog + address(p, p.first) + three(v);
             if (ok) {
                 EXPECT_EQ(key(keys), prog + "=" + shown(p, p.first) + three(v) + "P");
@@ -158,23 +218,51 @@
     }
 }
 
+// Every number that three digits can hold. A snapshot for each refused line would be slow here, so
+// only the programme's own word is compared; the test above compares the whole image.
+TEST_F(MessageClasses, EveryNumberOnEveryProgramme) {
+    std::vector<MessageWord> words = {word_9253(1, 1)};
+    for (const MessageProg& p : progs) words.push_back(word_of(p, p.first));
+    for (const MessageWord& w : words) {
+        for (int v = 0; v <= 999; ++v) {
+            SCOPED_TRACE(w.reply + three(v));
+            const std::uint16_t before = stored(w);
+            if (accepted(w.value_class, v)) {
+                EXPECT_EQ(key(w.keys + three(v)), w.reply + three(v) + "P");
+            } else {
+                EXPECT_EQ(key(w.keys + three(v)), "--P");
+                EXPECT_EQ(stored(w), before);
+            }
+        }
+    }
+}
+
 TEST_P(MessageNumbers, EntriesOutsideTheRangeAreRefused) {
     const ImageSnapshot snap;
     for (const MessageProg& p : progs) {
         if (p.last == 0) continue;
-        // For 309 these are entries 54 and 57, for most others 00 and 49. The number 001 is valid
-        // in every class, so only the entry can cause the refusal.
-        for (int n : {p.first - 1, p.last + 1}) {
+        // For 309 these are entries 00 to 54 and 57 to 99, for most others 00 and 49 to 99. The
+        // number 001 is valid in every class, so only the entry can cause the refusal.
+        for (int n = 0; n <= 99; ++n) {
+            if (n >= p.first && n <= p.last) continue;
             const std::string prog = p.prog;
             SCOPED_TRACE(prog + " " + std::to_string(n));
             EXPECT_EQ(key(prog + two(n) + "001"), "--P");
             EXPECT_EQ(key(prog + two(n)), "--P");
         }
     }
+    // The three address digits of 9253: the entry, then the kind.
+    for (int a = 0; a <= 999; ++a) {
+        if (a / 10 >= 1 && a / 10 <= 20 && a % 10 <= 1) continue;
+        SCOPED_TRACE("9253 " + three(a));
+        EXPECT_EQ(key("9253" + three(a) + "001"), "--P");
+        EXPECT_EQ(key("9253" + three(a)), "--P");
+    }
     EXPECT_EQ(snap.changes(), std::vector<ImageByte>{});
 }
 
 TEST(MessageNumberVariants, UnknownVariantsAreRefused) {
+    const ImageSnapshot snap;
     PROG_SET_RESULT result = prog_ok;
     // The table above has 17 programmes with an entry and two without; 18 here and 3 below are one
     // past those counts.
@@ -188,6 +276,7 @@
         line_get(message_word_get, variant_rec(226, v), "999=", result);
         EXPECT_EQ(result, prog_invalid);
     }
+    EXPECT_EQ(snap.changes(), std::vector<ImageByte>{});
 }
 
 }  // namespace
